Actor events addressed by serial can reach the wrong actor. Once a scene has created more than 255 actors, an event for one of the later ones is lost or starts a thread on an older actor whose serial equals the low byte. An addressed event still queued when a scene starts can also hit an unrelated new actor, because serials begin again at 1.

An addressed event should reach the actor that holds that serial in the current scene, or nobody. Targets that were never handed out as serials should keep resolving by their low 8 bits, and events sent by type and subtype should behave as they do today.

An actor event either carries a target of 0, in which case it goes to the actors whose type and subtype match, or a nonzero target that names one actor by serial. The fault is in the second form. Scene_UpdateEntityList walks the live list and compares `a->serial` with `e.target & 0xFF`. The serial is a 16-bit field and is compared whole, while the target is cut to one byte, so the two sides stop agreeing as soon as a serial exceeds 255.

Serials come from g_EntitySerialCounter, which is the number given to the next actor made and goes back to 1 at scene start. The live pool is small, but the counter follows every actor a scene ever creates, so a long scene that keeps making short-lived actors can pass 255. From then on, no target value can reach the newer actors.

Take a scene where g_EntitySerialCounter is 311 and actors 44 and 300 are both alive, and queue an event with target 300. The present comparison computes 300 & 0xFF, which is 44, and starts the thread on actor 44. If actor 44 is gone, the event vanishes although actor 300 is alive. With target 256 the masked value is 0, so actor 256 cannot be reached either.

The simplest repair is to compare the whole target with the serial and drop the mask. I decide against that because the declared meaning of the target field mentions its low 8 bits, so some script may pass a value with unrelated upper bits and rely on the mask. Masking both sides is worse: target 44 would then also match actor 300 once actor 44 is dead, and that is another wrong delivery.

What I need is a way to tell a real serial from a byte with extra bits above it, and the counter provides it. A target below g_EntitySerialCounter that also fits in 16 bits is a number this scene has already handed out, so I compare it in full. Any other target cannot be the serial of an actor made in this scene, and it keeps the low-byte lookup it has now.

With the counter at 311, target 300 is therefore looked up as 300 and reaches that actor, whether or not actor 44 is alive. If actor 300 has died, the lookup finds nobody, and actor 44 is left alone. With the counter at 6, target 0x105 was never handed out, so it still resolves to serial 5, exactly as today. Targets from 1 to 255 give the same serial on both paths, so the common case does not move.

I put the lookup in a helper, FindEventTarget, which returns the first live actor with the resolved serial or null. The update loop then only has to start the thread when there is an actor. The event stays spent when nobody matches, when the actor has no event entry or when no record is free. I do not want to retry such events, since that would be a different policy and the loop ends by setting the count to 0.

The second wrong delivery comes from the restart of the counter. Script_InitNodeFreeList runs at scene start and rebuilds the free list, but it leaves the event queue alone. An event queued after the last update of the old scene is still there at the first update of the new one. If its target is 5, it was meant for the old actor 5, yet the new scene's actor 5 gets the thread.

A target queued before the scene start cannot usefully name an actor that has not been made yet, so discarding it there is safe. I considered calling Script_ClearSfxTable at that point, but it would also throw away events sent by type and subtype. Those describe a kind of actor that may exist in the new scene too, and they are delivered today, so I keep them. A small helper, DropTargetedEvents, packs the remaining events to the front in their order and stores the new count.

For example, suppose the queue holds three events at scene start: target 5, then target 0 with type 3 and subtype 1, then target 9. At present all three survive and the first and third go to whichever new actors receive serials 5 and 9. Afterwards only the type 3 event remains, at index 0, with g_FieldSfxQueueCount at 1. An empty queue passes through unchanged, and a queue without targets only copies each event onto itself.

I know of mod code for the phone and the shops that queues events with target 0 and puts the serial in the value argument, so neither part affects it. The runtime calls Script_InitNodeFreeList, the spawn step and Scene_UpdateEntityList from its frame code. I still have to check that nothing there queues an addressed event between creating the first actors and rebuilding the free list, though that order would make little sense because threads need the list first.

Tests should pin down the boundary with g_EntitySerialCounter set explicitly. They should cover target 300 with actors 44 and 300 alive, the same target with only actor 44 alive, target 256, and target 0x105 under a low counter. For the scene start, a mixed queue should keep its type events in order and lose the addressed ones. The comments at the top and beside the queue also need to state both rules, since the low-byte wording alone no longer describes how a target is resolved.

@@ -13,8 +13,10 @@
 // queues, and return to the list once they or their actor are dead. It also turns a raw script
 // block into a checked table of entry pointers and creates a scene's first actors from the block's
 // spawn list. Actor events wait in a small queue until Scene_UpdateEntityList starts threads for
-// them on the matching actors. Script_InitNodeFreeList has to run before a thread can be
-// allocated, since Script_InitNodePool leaves the free list empty.
+// them on the matching actors. An event addressed by serial is good only for the scene it was
+// queued in, because serials start again at 1 with every scene. Script_InitNodeFreeList has to run
+// before a thread can be allocated, since Script_InitNodePool leaves the free list empty; it also
+// drops the addressed events that the previous scene left behind.
 ScriptNode g_ScriptNodes[SCRIPT_NODES];
 ScriptNode *g_ScriptNodeFreeListHead;
 uint16_t g_ScriptNodeSeqCounter;
@@ -23,11 +25,27 @@
 ScriptBlockTable *g_SceneDataTable1;
 uint8_t *g_ScriptBlockBase;
 uint32_t g_ScriptBlockBytes;
+// A nonzero target is compared in full when it is a serial this scene has given out, and by its low
+// 8 bits otherwise; see FindEventTarget.
 ActorEvent g_FieldSfxQueue[SCRIPT_EVENTS];
 uint8_t g_FieldSfxQueueCount;
 
 namespace
 {
+
+// The live actor an event's nonzero target names, or null.
+FieldActor *FindEventTarget(uint32_t target)
+{
+    // Serials are 16 bits wide and pass 255 in a scene that keeps creating actors. A target below
+    // the counter has been given out as a serial, so all of it counts: with the counter at 311,
+    // target 300 is actor 300 or nobody, never actor 44 (300 & 0xFF). Any other target has bits
+    // above the serial that mean nothing here, and only its low 8 bits are used.
+    const bool given_out = target <= UINT16_MAX && target < g_EntitySerialCounter;
+    const uint32_t serial = given_out ? target : target & 0xFF;
+    for (FieldActor *a = g_FieldActorListHead; a; a = a->next)
+        if (a->serial == serial) return a;
+    return nullptr;
+}
 
 // Starts an event thread on an actor with an event entry; a full pool loses
 // the event for this actor.
@@ -42,6 +60,20 @@
     // Pushing at the head means that, of several events for one actor in the same update, the last
     // one queued ends up first in queue 2.
     Script_PushQueueHead(actor, 2, node);
+}
+
+// Removes the events addressed by serial from the queue. Events sent by type
+// and subtype stay, in the order they were queued.
+void DropTargetedEvents(void)
+{
+    int kept = 0;
+    for (int i = 0; i < g_FieldSfxQueueCount; ++i) {
+        const ActorEvent &e = g_FieldSfxQueue[i];
+        if (e.target != 0) continue;
+        // kept never passes i, so no event is overwritten before it was looked at.
+        g_FieldSfxQueue[kept++] = e;
+    }
+    g_FieldSfxQueueCount = uint8_t(kept);
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         g_ScriptNodes[i].next = i + 1 < SCRIPT_NODES ? &g_ScriptNodes[i + 1] : nullptr;
     g_ScriptNodeFreeListHead = &g_ScriptNodes[0];
     std::memset(g_ScriptNodeActiveFlags, 0, sizeof g_ScriptNodeActiveFlags);
+    // The new scene numbers its actors from 1 again, so a serial queued in the old scene would name
+    // an unrelated actor.
+    DropTargetedEvents();
 }
 
 ScriptNode *Script_AllocNode(uint8_t *entry, ScriptNode *after)
@@ -203,13 +238,10 @@
     for (int i = 0; i < g_FieldSfxQueueCount; ++i) {
         const ActorEvent &e = g_FieldSfxQueue[i];
         if (e.target != 0) {
-            for (FieldActor *a = g_FieldActorListHead; a; a = a->next) {
-                // Only the first actor with this serial is tried; the event is spent even if that
-                // actor has no event entry or no record is free.
-                if (a->serial != (e.target & 0xFF)) continue;
-                StartEventThread(a, e);
-                break;
-            }
+            // Only the first actor with this serial is tried; the event is spent even if there is
+            // no such actor, it has no event entry or no record is free.
+            FieldActor *actor = FindEventTarget(e.target);
+            if (actor) StartEventThread(actor, e);
             continue;
         }
         if (e.type > 255) continue;
